The data folder tests say they cover the resource reader's lookup order when the data folder is somewhere else, but not the archive entry signatures the reader gives in that setup. A signature must be given exactly when the entry itself would be read. Please cover this for a chosen folder outside the working directory: an entry with no overriding loose file, overridden entries and a missing name.

The opening comment lists what these tests are about: finding `data/`, the installed folder's path, the places a message names, and the reader's lookup order with a data folder elsewhere. `ArchiveEntrySignature` is not in that list. It has its own contract in `DataArchive`: it returns true with the entry's uncompressed size and recorded CRC-32 only when the name would be read from the archive, and false otherwise. That answer depends on where loose files are looked for, so it depends on `dataFolder` just as reading does.

The risk is that the two answers drift apart. Suppose the signature query looked for loose files in a fixed `data/` while reads used the chosen folder. A stray `data/eye.tga` in the working directory would then make the query return false, although the archive's entry is the one being read. In the other direction, a loose `stone.tga` in the installed folder would be missed, and the caller would get the signature of an entry that is never read. Checking the bytes that reads return would catch neither mistake.

I want a separate test in the `DataFolderTest` fixture, because `TearDown` there puts `dataFolder` back to "data" and the scratch directory keeps the files isolated. Mixing signature checks into a test of reading would blur what a failure means. The layout has a loose `BG.tga` in the working directory, a loose `stone.tga` in the installed folder, and a `data/eye.tga` that must be ignored because another folder is chosen. The archive holds entries for those three names, so a false answer for `BG.tga` or `stone.tga` can only come from the loose file overriding the entry. `missing.tga` covers a name that exists nowhere.

For the positive case, the expected CRC should not come from the code under test, and calling a checksum function directly could require the test program to link another library. The nine digits "123456789" have the well-known CRC-32 check value 0xCBF43926, so I store them as the `eye.tga` entry and write that constant down. The query for `eye.tga` must therefore return true with size 9 and CRC 0xCBF43926, and reading the same name must give "123456789" rather than the "working data" text from the ignored folder. That last check ties the signature to the entry that is actually served.

For the names that return false, I check only the return value, since the contract says nothing about what `size` and `crc` hold then. `size` and `crc` start at zero, so a true result that leaves them unfilled would still fail the comparisons. The opening comment has to mention signatures as well, otherwise it would understate what the tests cover. The program itself does not need to change, because its documented behaviour already calls for these answers.

@@ -1,6 +1,7 @@
 // The data folder: data/ in the working directory whenever there is one, the
 // installed folder's path from the executable's folder, the places a message
-// names, and the resource reader's lookup order with a data folder elsewhere.
+// names, and, with a data folder elsewhere, the resource reader's lookup order
+// and the archive entry signatures it gives.
 // (The installed folder actually being found is checked end to end, with the
 // installed programs, in tests/install/.)
 #include "resources/data_folder.h"
@@ -100,4 +101,33 @@
   archive.CloseArchive();
 }
 
+TEST_F(DataFolderTest, EntrySignatureIsGivenOnlyWhenTheArchivesEntryWouldBeRead) {
+  const std::filesystem::path installed = scratch.path() / "share/tessaline/data";
+  WriteFile("BG.tga", Bytes("working directory"));
+  WriteFile(installed / "stone.tga", Bytes("installed loose stone"));
+  // Not in the chosen folder, so it does not override the archive's entry.
+  WriteFile("data/eye.tga", Bytes("working data"));
+  ASSERT_TRUE(testfixture::WriteZip((installed / kDataArchiveFileName).string(),
+                                    {{"BG.tga", Bytes("archive")},
+                                     {"stone.tga", Bytes("archive stone")},
+                                     {"eye.tga", Bytes("123456789")}}));
+  dataFolder = installed.string();
+  DataArchive archive;
+  ASSERT_TRUE(archive.OpenArchive(DataPath(kDataArchiveFileName).c_str()));
+
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  EXPECT_TRUE(archive.ArchiveEntrySignature("eye.tga", &size, &crc));
+  EXPECT_EQ(size, 9u);
+  // The standard CRC-32 check value, that of the digits 1 to 9.
+  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(Contents(archive.ReadResource("eye.tga")), "123456789");
+
+  // Overridden in the working directory, overridden in the chosen folder, nowhere.
+  for (const char* name : {"BG.tga", "stone.tga", "missing.tga"}) {
+    EXPECT_FALSE(archive.ArchiveEntrySignature(name, &size, &crc)) << name;
+  }
+  archive.CloseArchive();
+}
+
 }  // namespace
